The IOMSG= tests compare only the characters of the message variable itself, so a runtime that writes past its end would go unnoticed. In a Fortran program, that storage belongs to other data. The test for cutting and padding also tries just one length, 20, which only shows a cut.

I want that test to cover a one-character variable, the lengths around the exact size of the text, and real blank padding. It should also show that storage behind the variable is untouched, as should the tests for the long file name and the user-defined procedure message.

An IOMSG= variable is a fixed-length character variable. The runtime gets its address and length through `stmt->iomsg` and `stmt->iomsg_length`, and it must fill exactly that many characters, cutting or blank-padding the text. The tests check the first half of that rule, the content. They do not check the second half, that writing stops at the end.

`IomsgIsCutOrPadded` uses a local array of 20 characters and compares those 20 with "error during read, u". Suppose `for__io_error` also stored a terminator at index 20. The comparison would still pass, because it reads indexes 0 to 19 only. The stray byte would land on whatever the compiler placed after the array, and at best some unrelated failure would follow. The long-file-name test has the same blind spot with its 300-character array, and so does the user-defined procedure test, where the `std::string` has exactly the length of the variable.

The test's name also promises padding, but 20 characters are too few for the text, so it only ever cuts. The full text for message 39, unit 10 and data.txt is "error during read, unit 10, file data.txt": 33 characters up to the name and 8 for the name, 41 in total. The interesting lengths are therefore 40, where the final "t" is lost, 41, where the text fits exactly, and 42, where one blank follows. An off-by-one error in the copy would show there and could easily be missed at 20. I add length 1 as the smallest useful variable and keep 20 with its existing expectation.

I want the storage behind the variable to be real, owned memory with known content, so that an overrun becomes an ordinary failed comparison and not undefined behaviour in the test. A small helper, `guarded_message`, does this. It takes the block and the variable's initial content, appends sixteen '#' characters, and points the statement's IOMSG= fields at the front part only. `text()` returns the variable and `behind()` returns the guard. Comparing the guard as a string means a failure prints the bytes that were written there.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and the check should hold in every build. Another possibility is a larger array with a smaller `iomsg_length` in each test, but then each place would repeat the same fill and slice arithmetic. One helper keeps the three tests readable.

The initial content has to come from the caller. The user-defined procedure test relies on the variable already holding "my procedure failed", padded to the row's length, because the runtime reads that text before overwriting it. The cut-or-pad test needs the opposite, a variable full of '#'. If it started out blank, a runtime that forgot to pad would still pass at length 42. With '#' as the start, that position must really be written as a blank. The helper takes the length from the initial content, so the two cannot disagree.

One lifetime point matters: the statement keeps a pointer into the helper's string, so the object must not be copied or moved while the block is in use. I delete its copy constructor, which also suppresses the implicit move. In the long-file-name test the helper outlives the `for__vm_free` calls, which is harmless because the string is not the runtime's memory. In the loops, a fresh `carrier` and helper are made for each row, so no row inherits text from the one before.

The existing expectations stay: return values of 39 and 5, the 255-character limit followed by blanks in the 300-character variable, and the procedure message at each row's length. Each of these tests gains one comparison of the guard. I leave out a row for a procedure message that would fit its variable exactly, because the result at that boundary depends on how much room the runtime reserves, and that still has to be checked before a test fixes it.

@@ -56,6 +56,24 @@
   s.resize(n, ' ');
   return s;
 }
+
+// An IOMSG= variable with known characters behind it. In a program other data follows the
+// variable, so the runtime may write its characters and nothing more.
+struct guarded_message {
+  static constexpr const char* guard = "################";
+  std::size_t length;
+  std::string area;
+  // The variable has the length of its first content. The statement keeps a pointer into this
+  // object, so it cannot be copied.
+  guarded_message(for_lub* b, const std::string& before)
+      : length(before.size()), area(before + guard) {
+    b->stmt->iomsg = area.data();
+    b->stmt->iomsg_length = length;
+  }
+  guarded_message(const guarded_message&) = delete;
+  std::string text() const { return area.substr(0, length); }
+  std::string behind() const { return area.substr(length); }
+};
 
 std::string without_cr(std::string s) {
   std::erase(s, '\r');
@@ -208,14 +226,25 @@
 }
 
 TEST(IoError, IomsgIsCutOrPadded) {
-  carrier c(10, ret_err);
-  char iomsg[20];
-  c.b->stmt->iomsg = iomsg;
-  c.b->stmt->iomsg_length = sizeof iomsg;
-  EXPECT_EQ(for__io_error(0, 39, 39, c.b), 39);
-  // Exactly 20 characters fit, and the text stops inside the word "unit". The variable has no
-  // terminator and is compared by its size.
-  EXPECT_EQ(std::string(iomsg, sizeof iomsg), "error during read, u");
+  // The whole text takes 41 characters, so the last three rows lie around the exact fit.
+  struct row {
+    std::size_t length;
+    const char* expected;
+  } rows[] = {
+      {1, "e"},
+      {20, "error during read, u"},
+      {40, "error during read, unit 10, file data.tx"},
+      {41, "error during read, unit 10, file data.txt"},
+      {42, "error during read, unit 10, file data.txt "},
+  };
+  for (const auto& r : rows) {
+    carrier c(10, ret_err);
+    // The variable starts without blanks, so a blank at its end proves the padding.
+    guarded_message message(c.b, std::string(r.length, '#'));
+    EXPECT_EQ(for__io_error(0, 39, 39, c.b), 39);
+    EXPECT_EQ(message.text(), r.expected);
+    EXPECT_EQ(message.behind(), guarded_message::guard) << r.length;
+  }
 }
 
 TEST(IoError, FileTextForms) {
@@ -259,15 +288,14 @@
   b->return_flags = ret_err;
   b->stmt_flags = stmt_report_position;
   b->record_number = 7;
-  char iomsg[300];
-  b->stmt->iomsg = iomsg;
-  b->stmt->iomsg_length = sizeof iomsg;
+  guarded_message message(b, std::string(300, '#'));
   EXPECT_EQ(for__io_error(0, 39, 39, b), 39);
   const std::string full = "error during read, unit 10, file " + name;
   // The text before the name takes 33 characters, so the whole would be 349. The message is
   // limited to 255 before it reaches the variable, which leaves 222 characters of the name and 45
   // trailing blanks.
-  EXPECT_EQ(std::string(iomsg, sizeof iomsg), padded(full.substr(0, 255), sizeof iomsg));
+  EXPECT_EQ(message.text(), padded(full.substr(0, 255), 300));
+  EXPECT_EQ(message.behind(), guarded_message::guard);
   // Mode 0 leaves the name and the block to the caller. The name goes first because its pointer is
   // kept in the block.
   for__vm_free(b->file_name);
@@ -317,11 +345,10 @@
   };
   for (const auto& r : rows) {
     carrier c(10, ret_err);
-    std::string var = padded("my procedure failed", r.length);
-    c.b->stmt->iomsg = var.data();
-    c.b->stmt->iomsg_length = r.length;
+    guarded_message message(c.b, padded("my procedure failed", r.length));
     EXPECT_EQ(for__io_error(0, 127, 5, c.b), 5);
-    EXPECT_EQ(var, padded(r.expected, r.length));
+    EXPECT_EQ(message.text(), padded(r.expected, r.length));
+    EXPECT_EQ(message.behind(), guarded_message::guard) << r.length;
   }
 }
 
